The recording-printer checks in the print tests compare one flat run of texts. A printout that is never ended, or that breaks onto an extra page, still passes. The place where a long note moves to page two is checked only through the PDF tools, without positions. No test checks that a note prints in the notes font, or what the topic list prints after a deletion. Printouts on the recording printer should be checked as one complete document, page by page, and those cases should be covered, so layout mistakes show up. Existing checks must stay as strict.

The weakness sits in `textsOf`. It takes a `RecordingDevice`, walks `device.texts()` and returns the strings. The recorder keeps every call it gets, including `Begin`, `NewPage`, `End` and `Abort`, but this helper throws all of that away. The list test and the empty note test both rest on it, and the wrapping test reads `device->texts()` directly, with the same loss.

The list test shows what this means. It expects "Lista tematów", "000 Zakupy" and the long entry. If the program started a new page between the second and the third text, `textsOf(*device)` would return the same three strings and the test would pass. The same holds if `endDocument` were never called, which on a real printer would mean no finished printout. With the pages kept apart, a correct run gives one page of three texts, the extra page makes the count two, and a missing end is reported as a failure.

So I want a helper that returns pages rather than texts and judges the document frame while it walks the calls. `pagesOf` goes through `device.calls`. `Begin` is accepted only while no page exists, and every other call only while the document is open. `Begin` and `NewPage` each open a page, `Text` goes onto the current page, and the only kind left that passes is `End`. An `Abort` or a `Picture` therefore fails, and so does a second document or a text after the end.

Comparing `device.kinds()` with a written-out sequence in each test would be the obvious alternative. It is fine for three texts, but for a note of more than fifty lines the expected vector has to be built by a loop, and a mismatch prints as a long row of numbers. It also says nothing about which text stands on which page. Keeping the whole `Call` per page gives me positions and fonts from the same structure, and `textsOf` survives as a small step from a page to its strings.

Inside the helper I use only `EXPECT_` macros, because the `ASSERT_` ones return from a void function and this one returns a vector. The callers then assert the number of pages before they index. This also covers a device that was never given a document: the vector is empty and the size assertion stops the test. In the list test I turn the text comparison into an assertion as well, since the lines after it index `texts[0]` to `texts[2]`.

The wrapping test already states the row grid in its comment: in steps of 12 pixels the first line is at 16 and each next one 5 lower. Today only the last line's position is compared, so a line in the middle could be misplaced unnoticed. I put that formula into `rowAt` and compare every line that the loop visits. Row 0 gives (120, 192) and row 1 gives (120, 252). The check on "koniec" stays written out as it is, so the helper is not the only statement of the grid.

The page boundary deserves a case on the recorder. The real printer test has 60 lines, 51 on page one and 9 on page two, and it depends on `pdfinfo` and `pdftotext`, which give text but no pixel positions. A note of 52 lines is the smallest that must run over, with exactly one line on page two. Row 50, the 51st line, lands at (16 + 50 * 5) * 12 = 3192, which still lies inside the recorder's 3300 pixels.

I make line 10 of that note blank. The wrapping test says that a blank line draws nothing but keeps its place, and a count of drawn texts instead of rows would pull line 52 back to page one. With the blank line, page one has the title and 50 texts, line 11 is at index 10 of the page and must be at `rowAt(10)`, and line 52 is alone on page two. For page two I check only that its line stands higher than the last one of page one, because the exact starting row there is not something the existing checks fix.

I leave out a note of exactly 51 lines. The 60-line case tells that the break falls after line 51, but not whether a page is begun when the row is used up or only when another line comes. That still has to be checked in the printing code before a test may claim either, so the 52-line case is the one I can justify.

The font of a printed note is the next gap. The list test compares the font, but its face "Arial" is also the default name of a `CanvasFont`, so the name check alone proves little. The font settings are documented to be read again before each use by both printouts. I open the note first, write the font file afterwards, print, write a different font and print again. At 300 dpi, 12 points are 50 pixels and 18 points are 75, so the expected heights are -50 and -75, with "Courier New" and another colour the second time. A value remembered from the first printing fails on all three.

I look at the font of the note's line and not of its title. The title's font on a note is probably the same bold one as on the list, but the present checks establish that only for the list. The two printouts use two recorders, so `pagesOf` sees one document in each, which also shows that a second printing is a complete document of its own.

For the topic list, the existing case covers an entry longer than its table slot straight after it is added, when it prints whole. After a deletion the list shows the table as read back, where an entry is cut to 200 characters. The entry "001 " with 230 letters has 234 characters, so after the deletion it should print as "001 " and 196 letters. I delete "Zakupy" in row 0 and keep "002 Ogród" behind the long entry, so that the numbers are seen to stay and the order is seen to hold. Comparing the printed entries with `shownTopics()` ties the paper to the window.

In the PDF test the numbered lines come from a loop that the new boundary case needs too, so `numberedLines` builds them for both, with the same wording. The comment there says that two pages split into three parts with the last one empty, while the assertion only asks for at least two parts. I make it ask for exactly three and check that the last is empty, which is what the comment already promises.

Everything stays within this test file and relies on public members of the recorder and on fixture helpers such as `deleteRow`. No check is loosened: the texts, positions and fonts compared today are still compared with the same values. The opening comment lists what the recording tests compare, so it should name the pages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program sends to a printer, for the topic list and for a note. The program asks
  * the scripted platform for a printer, which must be queued before the click. The tests queue a
- * recording device and compare texts, positions and fonts, or a real QPrinter whose PDF is read
- * back with pdfinfo and pdftotext. Each test calls start() itself and begins with an empty list.
+ * recording device and compare pages, texts, positions and fonts, or a real QPrinter whose PDF is
+ * read back with pdfinfo and pdftotext. Each test calls start() itself and begins with an empty
+ * list.
  */
 #include "notesfixture.h"
 
@@ -30,9 +31,42 @@
         return device;
     }
 
-    static QStringList textsOf(const RecordingDevice& device) {
+    using Page = std::vector<RecordingDevice::Call>;
+
+    // The texts of the document the device was given, page by page. Anything but one document,
+    // begun, filled with texts and ended, fails the test.
+    static std::vector<Page> pagesOf(const RecordingDevice& device) {
+        using Call = RecordingDevice::Call;
+        std::vector<Page> pages;
+        bool open = false;
+        for (const Call& call : device.calls) {
+            const bool begins = call.kind == Call::Begin;
+            EXPECT_TRUE(begins ? pages.empty() : open) << "a call of kind " << call.kind << " out of place";
+            if (begins || call.kind == Call::NewPage)
+                pages.emplace_back();
+            else if (call.kind == Call::Text && !pages.empty())
+                pages.back().push_back(call);
+            else
+                EXPECT_EQ(call.kind, Call::End);
+            open = begins || (open && call.kind != Call::End);
+        }
+        EXPECT_FALSE(open) << "the document is not ended";
+        return pages;
+    }
+
+    // Where the recorder gets a note's line on page one, the line under the title being row 0.
+    static QPoint rowAt(qsizetype row) { return QPoint(120, (16 + row * 5) * 12); }
+
+    static QStringList numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("wiersz %1 zażółć").arg(i);
+        return lines;
+    }
+
+    static QStringList textsOf(const Page& page) {
         QStringList out;
-        for (const auto& call : device.texts())
+        for (const auto& call : page)
             out << call.text;
         return out;
     }
@@ -63,9 +97,11 @@
     list().SpeedButton8->click();
 
     const QString longEntry = QStringLiteral("001 ") + QString(230, QLatin1Char('d'));
-    EXPECT_EQ(textsOf(*device),
+    const auto pages = pagesOf(*device);
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& texts = pages.front();
+    ASSERT_EQ(textsOf(texts),
               (QStringList{QStringLiteral("Lista tematów"), QStringLiteral("000 Zakupy"), longEntry}));
-    const auto texts = device->texts();
     EXPECT_EQ(texts[0].at, QPoint(120, 72));
     EXPECT_EQ(texts[0].font.height, -71);
     EXPECT_EQ(texts[0].font.style, FontChoice::Bold);
@@ -75,6 +111,25 @@
     EXPECT_EQ(texts[1].font.height, -50);
     EXPECT_EQ(texts[2].font.color, 0x0000FFu);
     EXPECT_EQ(texts[2].font.name, QStringLiteral("Arial"));
+}
+
+// A deletion reads the table back, so the long entry is cut to the 200 characters of its slot:
+// "001 " and 196 letters.
+TEST_F(PrintTest, TheTopicListPrintsTheEntriesADeletionLeaves) {
+    start();
+    addTopic(QStringLiteral("Zakupy"));
+    addTopic(QString(230, QLatin1Char('d')));
+    addTopic(QStringLiteral("Ogród"));
+    deleteRow(0);
+    RecordingDevice* device = queueRecorder();
+    list().SpeedButton8->click();
+
+    const auto pages = pagesOf(*device);
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList printed = textsOf(pages.front());
+    const QString cutEntry = QStringLiteral("001 ") + QString(196, QLatin1Char('d'));
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Lista tematów"), cutEntry, QStringLiteral("002 Ogród")}));
+    EXPECT_EQ(printed.mid(1), shownTopics());
 }
 
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing) {
@@ -115,11 +170,15 @@
     EXPECT_EQ(wrapped.join(QString()), paragraph);
 
     // The blank line draws nothing but keeps its place.
-    const auto texts = device->texts();
+    const auto pages = pagesOf(*device);
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& texts = pages.front();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(shown.size()));
     EXPECT_EQ(texts.front().text, QStringLiteral("000 Długi"));
-    for (qsizetype i = 0; i + 2 < shown.size(); ++i)
+    for (qsizetype i = 0; i + 2 < shown.size(); ++i) {
         EXPECT_EQ(texts[i + 1].text, shown[i]);
+        EXPECT_EQ(texts[i + 1].at, rowAt(i));
+    }
     EXPECT_EQ(texts.back().text, QStringLiteral("koniec"));
     // In steps of 12 pixels the first line is at 16 and each next one 5 lower, the blank one
     // included. With 9 lines koniec would be at (16 + 8 * 5) * 12 = 672.
@@ -129,13 +188,67 @@
     EXPECT_EQ(notes("000_notatki.dat"), QByteArray());  // printing does not save
 }
 
+// The note is opened before there is a font file, and the file changes between the printouts, so
+// each font has to come from a read at its own printing.
+TEST_F(PrintTest, ANotePrintsInTheNotesFontReadAtEachPrinting) {
+    start();
+    addTopic(QStringLiteral("Zakupy"));
+    openRow(0);
+    editor().Memo1->setPlainText(QStringLiteral("mleko"));
+    putFont("Arial", 12, 0x0000FF);
+    RecordingDevice* first = queueRecorder();
+    editor().SpeedButton3->click();
+    putFont("Courier New", 18, 0x008000);
+    RecordingDevice* second = queueRecorder();
+    editor().SpeedButton3->click();
+
+    const auto expectLine = [](const RecordingDevice& device, const QString& name, int height, std::uint32_t color) {
+        const auto pages = pagesOf(device);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(textsOf(pages.front()), (QStringList{QStringLiteral("000 Zakupy"), QStringLiteral("mleko")}));
+        const CanvasFont& font = pages.front().back().font;
+        EXPECT_EQ(font.name, name);
+        EXPECT_EQ(font.height, height);
+        EXPECT_EQ(font.color, color);
+    };
+    // At 300 dpi 12 points are 50 pixels and 18 points are 75.
+    expectLine(*first, QStringLiteral("Arial"), -50, 0x0000FF);
+    expectLine(*second, QStringLiteral("Courier New"), -75, 0x008000);
+}
+
 TEST_F(PrintTest, AnEmptyNotePrintsTheTitleAlone) {
     start();
     addTopic(QStringLiteral("Pusty"));
     openRow(0);
     RecordingDevice* device = queueRecorder();
     editor().SpeedButton3->click();
-    EXPECT_EQ(textsOf(*device), QStringList{QStringLiteral("000 Pusty")});
+    const auto pages = pagesOf(*device);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textsOf(pages.front()), QStringList{QStringLiteral("000 Pusty")});
+}
+
+// Page one has 51 rows under the title. The blank line 10 draws nothing but takes its row, so
+// line 52 still goes to page two.
+TEST_F(PrintTest, TheFiftySecondLineOfANoteGoesToPageTwoAlone) {
+    start();
+    addTopic(QStringLiteral("Zapiski"));
+    openRow(0);
+    QStringList lines = numberedLines(52);
+    lines[9].clear();
+    editor().Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    RecordingDevice* device = queueRecorder();
+    editor().SpeedButton3->click();
+
+    const auto pages = pagesOf(*device);
+    ASSERT_EQ(pages.size(), 2u);
+    QStringList drawn = lines.mid(0, 51);
+    drawn.removeAt(9);
+    ASSERT_EQ(textsOf(pages[0]), QStringList{QStringLiteral("000 Zapiski")} + drawn);
+    // The title and lines 1 to 9 come before line 11, which stands in row 10.
+    EXPECT_EQ(pages[0][10].at, rowAt(10));
+    EXPECT_EQ(pages[0].back().at, rowAt(50));
+    ASSERT_EQ(textsOf(pages[1]), lines.mid(51));
+    EXPECT_LT(pages[1].front().at.y(), pages[0].back().at.y());
 }
 
 // Page one holds the title and 51 lines, 52 rows of text; the remaining 9 of 60 go to page two
@@ -144,9 +257,7 @@
     start();
     addTopic(QStringLiteral("Zapiski"));
     openRow(0);
-    QStringList lines;
-    for (int i = 1; i <= 60; ++i)
-        lines << QStringLiteral("wiersz %1 zażółć").arg(i);
+    const QStringList lines = numberedLines(60);
     editor().Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     putFont("Arial", 10, 0);
 
@@ -174,7 +285,8 @@
     // pdftotext ends a page with a form feed, so two pages split into three parts, the last one
     // empty.
     const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[2].isEmpty());
     const auto linesOf = [](const QString& page) {
         QStringList kept;
         for (const QString& line : page.split(QLatin1Char('\n')))
